The printing tests for the contract titles tabs check that expected titles appear, but not that the printed set is exactly the grid's. A title printed twice, or an unexpected extra one, goes unnoticed. There is also no case for payables printed after a filter is cleared, or for receivables printed while the grid is filtered. Please pin the exact set of printed titles in the existing tests and cover those two situations. The report's PDF also goes to one fixed name in the shared temporary directory, so test processes running side by side can overwrite each other's file; each print should have its own.

The point of these tests is that the report carries the titles the tab's grid shows. The payables test says part of this with EXPECT_FALSE on "CT1-02", and then looks up the line of "CT1-01" through Linha. The receivables test looks up the line of "CT2-01". These checks say that one title is absent and that certain titles are present, but they do not say which titles make up the whole list.

Linha makes this gap easy to miss, because it returns the first line that contains the number and stops there. Suppose the payables text holds a line starting "9001 CT1-01", a second identical one, and a line starting "9003 CT1-03". Under the present lines, contains("CT1-02") is false, so that check passes, and Linha returns the first "9001 CT1-01" line, so startsWith passes as well. The duplicate leaves no trace in either check.

I therefore want a helper that reduces the text to the list of titles it prints. Titulos goes through the text line by line, simplifies each line, and keeps the title number of every line that starts with a numeric key followed by a CT number. For the text with the duplicate it gives "CT1-01 CT1-01 CT1-03", which differs from the expected "CT1-01 CT1-03", so the test fails. For a correct text it gives exactly "CT1-01 CT1-03". In the same way, a stray line "9103 CT2-03" in the receivables report would give "CT2-01 CT2-02 CT2-03" instead of "CT2-01 CT2-02".

Requiring the key at the start of the line matters. The startsWith checks already establish that a title's line begins with its key and then its number, as in "9001 CT1-01". A title number mentioned somewhere else in the report, for instance inside a description, is then not counted as a printed title. The existing EXPECT_FALSE on "CT1-02" stays, because it is stricter in one respect: it rejects the number anywhere in the text.

I sort the numbers before joining them. The order in which the report query returns the titles is not something the nearby checks promise, and I do not want this change to fix an order by accident. Sorting keeps duplicates, so the count of each title is still compared. The result is a std::string rather than a QStringList, because GoogleTest prints std::string readably on a failure, and this file already converts to std::string for its failure messages.

The second gap is in the situations covered. The contract window fills one temporary key list from the grid's rows for both tabs, so a filter should have the same effect on either report. To test that on the receivables side I filter contract 2 to "CT2-02" and print. The expected outcome is one key in the list, "CT2-02" as the only printed title, and no mention of "CT2-01" in the text. If the print took the rows of the dataset instead of those of the grid, "CT2-01" would come back and two of these checks would name it.

For the payables I filter contract 1 to "CT1-01", clear the filter, and print at today's date. The grid must be back to three rows, the key list must hold three keys, and the report must print "CT1-01 CT1-02 CT1-03". This catches a print that still follows a filter the user has already removed. Running it at today's date also exercises the report's base date: the title "CT1-01" was paid 60 days ago, so its line must not end in " 0,00 Liquidado" today. The leading blank in that text matters, because an amount such as "10.000,00" also ends in "0,00" and would otherwise be taken for a zero.

Both cases need a filter on the title number. I could ask the columns for a field by name, but I have no certainty that the receivables grid uses the same field name as the payables grid. Filtra instead looks for the visible column that shows the first wanted number and filters that column. It returns true only when the grid is left with as many rows as there are numbers, so a grid without such a column fails the ASSERT_TRUE at once and nothing is printed. This relies on the receivables grid showing the title number, which is probable for a titles list but still has to be checked when the test runs.

I print once per test rather than filtering and printing twice in the same window. Two prints would also test that the key list is emptied in between, but they would depend on how the modal handler behaves when it is registered a second time for F_Preview. That behaviour belongs to the shared test support and has to be checked before a test leans on it.

The last weakness is in Imprime itself. It writes every report to titulos_contrato.pdf directly under QDir::tempPath() and removes that file at the end. If two tests run in separate processes at the same moment, both use the same path. One may then read the other's report, or find the file already removed, and the failure would point at the printing rather than at the path. Adding two more tests that print makes such an overlap more likely.

A QTemporaryDir local to Imprime solves this. Each call gets a directory of its own, the file name inside it stays titulos_contrato.pdf, and the directory disappears with its contents when the function returns. The explicit QFile::remove is then unnecessary, and so are the QDir and QFile includes. Putting the process id into the file name would also separate the processes, but it would still need the manual clean-up. I check isValid with EXPECT_TRUE and not ASSERT_TRUE, because Imprime returns a QString and a fatal assertion only compiles in a function returning void.

Nothing outside the tests changes, and no present check is weakened. The two existing tests each gain one comparison of the full list of titles, and the two new ones pin the remaining situations: a filter that is active on the receivables, and a filter that is no longer active on the payables. In each new test the number of keys in the list and the titles in the text are checked separately, so a failure shows whether the rows were collected wrongly or printed wrongly.

@@ -1,11 +1,12 @@
 // The printing of a contract's titles from the two titles tabs: the report previewed, written to a
 // PDF and read back, on the demo contracts of the embedded ERP database.
 #include <QDate>
-#include <QDir>
-#include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "contracts/u_contrato.h"
 #include "contracts/u_contrato_detalhe.h"
@@ -24,11 +25,39 @@
   return QString();
 }
 
+// The numbers of the titles the text prints, sorted and separated by blanks: one for each line that
+// starts with a title's key and number, so a title printed twice is there twice.
+std::string Titulos(const QString& texto) {
+  static const QRegularExpression titulo(QStringLiteral("^\\d+ (CT\\d+-\\d+)\\b"));
+  QStringList numeros;
+  for (const QString& l : texto.split(QLatin1Char('\n'))) {
+    const QRegularExpressionMatch m = titulo.match(l.simplified());
+    if (m.hasMatch()) numeros << m.captured(1);
+  }
+  numeros.sort();
+  return numeros.join(QLatin1Char(' ')).toStdString();
+}
+
+// Filters the grid to the titles `numeros`, by the visible column that shows the first of them.
+// False when no column does or when the grid is not left with one row for each number.
+bool Filtra(ui::TDBGrid& grid, const QStringList& numeros) {
+  grid.SetGridMode(false);
+  for (int c = 0; c < grid.VisibleColumnCount(); ++c)
+    for (int r = 0; r < grid.RowCount(); ++r)
+      if (grid.CellText(r, c) == numeros.first()) {
+        grid.SetColumnFilter(grid.VisibleColumn(c), numeros);
+        return grid.RowCount() == numeros.size();
+      }
+  return false;
+}
+
 class ImpressaoTitulos : public TitulosContratoTest {
  protected:
   // Presses the tab's print button and gives the text of the report the preview shows.
   QString Imprime(ui::TSpeedButton* botao, rpt::TReport& relatorio) {
-    const QString pdf = QDir(QDir::tempPath()).filePath(QStringLiteral("titulos_contrato.pdf"));
+    QTemporaryDir pasta;   // one for each print: tests running side by side do not share the file
+    EXPECT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
+    const QString pdf = pasta.filePath(QStringLiteral("titulos_contrato.pdf"));
     QString texto;
     ui.OnModal(QStringLiteral("F_Preview"), [&](ui::TForm& f) {
       relatorio.ExportToPdf(pdf);
@@ -37,7 +66,6 @@
     });
     EXPECT_TRUE(botao->Enabled());
     botao->Click();
-    QFile::remove(pdf);
     return texto;
   }
 };
@@ -67,6 +95,7 @@
   EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("Data Base:\\s+") + base.toString(QStringLiteral("dd/MM/yyyy")))));
   for (const char* c : {"Chave", "Título", "Espécie", "Vencimento", "Valor", "Aberto", "Juros", "Atualizado", "Liquidado", "Situação"})
     EXPECT_TRUE(texto.contains(QString::fromUtf8(c))) << c;
+  EXPECT_EQ(Titulos(texto), "CT1-01 CT1-03") << texto.toStdString();
   EXPECT_FALSE(texto.contains(QStringLiteral("CT1-02")));
   // Paid 60 days ago: at the base date still wholly open, nothing paid, and not yet due (no interest).
   const QString t1 = Linha(texto, QStringLiteral("CT1-01"));
@@ -100,6 +129,7 @@
   ASSERT_FALSE(texto.isEmpty());
   EXPECT_TRUE(texto.contains(QStringLiteral("Títulos à Receber"))) << texto.toStdString();
   EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("Contrato:\\s+2\\b"))));
+  EXPECT_EQ(Titulos(texto), "CT2-01 CT2-02") << texto.toStdString();
   EXPECT_FALSE(texto.contains(QStringLiteral("Juros")));
   EXPECT_FALSE(texto.contains(QStringLiteral("Valor Rateado:")));
   const QString t1 = Linha(texto, QStringLiteral("CT2-01"));
@@ -110,4 +140,37 @@
   EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("Pag\\.: 1\\b"))));
 }
 
+// Contract 1 at today's date, its grid filtered and the filter cleared again: all three titles
+// print, and the one paid 60 days ago has a paid value by now.
+TEST_F(ImpressaoTitulos, PayablesPrintEveryTitleOnceTheFilterIsCleared) {
+  QString texto;
+  NoContrato(1, [&](TF_Contrato_Detalhe& w) {
+    w.pgCtrl->SetActivePage(w.Tab_Pagar);
+    ASSERT_TRUE(Filtra(*w.GridPagar, {QStringLiteral("CT1-01")}));
+    w.GridPagar->ClearFilters();
+    ASSERT_EQ(w.GridPagar->RowCount(), 3);
+    texto = Imprime(w.b_Imprimir_Pagar, *w.ReportPagar);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KOLVA.CLAUSULA_IN WHERE CHAVE = 0")), 3);
+  });
+  ASSERT_FALSE(texto.isEmpty());
+  EXPECT_EQ(Titulos(texto), "CT1-01 CT1-02 CT1-03") << texto.toStdString();
+  const QString t1 = Linha(texto, QStringLiteral("CT1-01"));
+  EXPECT_TRUE(t1.endsWith(QStringLiteral(" Liquidado"))) << t1.toStdString();
+  EXPECT_FALSE(t1.endsWith(QStringLiteral(" 0,00 Liquidado"))) << t1.toStdString();
+}
+
+// Contract 2 with its grid filtered to the open title: the settled one does not print.
+TEST_F(ImpressaoTitulos, ReceivablesPrintOnlyTheRowsTheFilterLeaves) {
+  QString texto;
+  NoContrato(2, [&](TF_Contrato_Detalhe& w) {
+    w.pgCtrl->SetActivePage(w.Tab_Receber);
+    ASSERT_TRUE(Filtra(*w.GridReceber, {QStringLiteral("CT2-02")}));
+    texto = Imprime(w.b_Imprimir_Receber, *w.ReportReceber);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KOLVA.CLAUSULA_IN WHERE CHAVE = 0")), 1);
+  });
+  ASSERT_FALSE(texto.isEmpty());
+  EXPECT_EQ(Titulos(texto), "CT2-02") << texto.toStdString();
+  EXPECT_FALSE(texto.contains(QStringLiteral("CT2-01")));
+}
+
 }  // namespace
